The group box tests that read the recording theme repeat the same steps wherever they look at what was drawn: fetch the recorded calls for one operation, assert that there are some, then reach for the last one in each expectation. This buries the expected frame and caption values, and a new check can easily omit the guard against an empty list. Please have these tests state the "last recorded call" lookup once, and still fail when nothing was recorded. That failure should name the missing operation. The values checked today must stay as they are.

The two tests that read the recording theme's calls ask the same question several times: after a repaint, what was the last call the theme received for a given operation? Each time, the answer is put together by hand. `CallsOf` produces a vector, `ASSERT_FALSE` on `empty()` guards it, and the expectations then go through `back()`. That guard appears five times, three for the frame and caption test and two for the caption and text test.

The guard is not optional. `back()` on an empty vector is undefined behaviour, so a test that forgets the assertion may crash or read garbage instead of failing cleanly when a control stops drawing. Since the safety of each lookup depends on a separate line next to it, anyone adding a check has to remember both. I want the guard and the access to be a single step.

The repetition also makes the frame test harder to follow. `frames` is assigned again after the second repaint, while `texts` still holds the calls of the first one. Nothing reads `texts` after that point, so the test is correct, but a reader has to work out which paint each variable belongs to. Holding one call per paint, in constants named after what they describe, removes that question.

My solution is a small function, `LastCall`, which takes the theme and the operation name and returns the last matching `TThemeCall`. It returns by value, because `CallsOf` builds a new vector each time and a reference into that vector would dangle once the function ends. The copy is a small struct in a test, so its cost does not matter. The function takes the theme as a pointer to const, which works because `CallsOf` is a const member.

An `ASSERT_` macro cannot be used inside this function, because those macros return without a value and so need a void function. One alternative is a void helper that fills an output parameter, but then every caller would also have to check for a fatal failure before going on, and that brings back the boilerplate I want to remove. I use `ADD_FAILURE` with a message naming the operation and return an empty `TThemeCall`, so the caller always has something safe to compare.

This does change what happens when a test fails. Today a missing call ends the test at the assertion. With `LastCall`, the failure is recorded and the test carries on with default values, so some later expectations fail as well. I accept that. The failure from the function carries the function's own line number, and the failed comparison that follows points back to the place that asked for the call. The test fails in both cases, and a missing call can never turn into a pass.

Take the caption test after `SetText("Port")`. If the theme records a `GroupDrawText` call whose text is `信息`, the present lines compare that text with `信息` and pass, and the new line compares the same text and passes too. If the theme records no such call, the present test stops at `ASSERT_FALSE(texts.empty())`, which says only that `texts.empty()` is true. The new version reports "no GroupDrawText was recorded", and then the comparison of an empty text with `信息` fails with its own note, "the text is not the title".

For the frame test, the disabled group still has to give the object `default`, the state `kgdsDisabled`, a left edge of 3 and a right edge of 98, and its caption `Port` has to start at 12. After the check box is switched on, the frame has to be in the state `kgdsNormal`, with its top at half the box's height plus one. All of these expectations stay, and only the expression that reads the value gets shorter.

One check must not go through the new function. With the check box in use, the test expects no `GroupDrawText` call at all, so an empty list is the correct result there, and `LastCall` would report it as a failure. That line keeps asking `CallsOf` directly. I also leave `RepaintRecorded` as a separate step: the first half of the frame test reads two operations from one paint, and a function that repainted on every lookup would paint twice and mix up what is being compared.

I place the function in this test file, ahead of the fixture, rather than in the shared recording theme. The shared header serves other control tests too, and those may prefer to look at whole lists of calls. Nothing new needs testing beyond the existing cases, since the two tests exercise the function with both operations. The empty path could be checked by temporarily asking for an operation the group never uses and confirming that the message names it.

@@ -17,6 +17,19 @@
 
 using testing::SkinControlsTest;
 using testing::TRecordingTheme;
+using testing::TThemeCall;
+
+// The last call of the operation `op` that the theme has recorded. When there is none, the test
+// fails with a message naming the operation, and an empty call is returned so that the caller can
+// go on safely.
+TThemeCall LastCall(const TRecordingTheme* theme, const char* op) {
+    const std::vector<TThemeCall> calls = theme->CallsOf(op);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no " << op << " was recorded";
+        return TThemeCall{};
+    }
+    return calls.back();
+}
 
 // Fixture for the group tests; it adds a radio group builder and counts the group's OnClick
 // events.
@@ -384,29 +397,26 @@
     g->SetThemeObject("mine");
     g->SetEnabled(false);
     RepaintRecorded(theme, g);
-    auto frames = theme->CallsOf("GroupDraw");
-    auto texts = theme->CallsOf("GroupDrawText");
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(frames.back().object, "default");
-    EXPECT_EQ(frames.back().state, kgdsDisabled);
+    const TThemeCall disabledFrame = LastCall(theme, "GroupDraw");
+    const TThemeCall title = LastCall(theme, "GroupDrawText");
+    EXPECT_EQ(disabledFrame.object, "default");
+    EXPECT_EQ(disabledFrame.state, kgdsDisabled);
     // For the 100-pixel-wide box, the frame runs from x = 3 to 98, and the caption text starts at
     // the 12-pixel margin.
-    EXPECT_EQ(frames.back().rect.left, 3);
-    EXPECT_EQ(frames.back().rect.right, 100 - 2);
-    EXPECT_EQ(texts.back().text, u"Port");
-    EXPECT_EQ(texts.back().rect.left, 12);
+    EXPECT_EQ(disabledFrame.rect.left, 3);
+    EXPECT_EQ(disabledFrame.rect.right, 100 - 2);
+    EXPECT_EQ(title.text, u"Port");
+    EXPECT_EQ(title.rect.left, 12);
 
     g->SetEnabled(true);
     g->SetUseCheckBox(true);
     RepaintRecorded(theme, g);
-    frames = theme->CallsOf("GroupDraw");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().state, kgdsNormal);
+    const TThemeCall checkBoxFrame = LastCall(theme, "GroupDraw");
+    EXPECT_EQ(checkBoxFrame.state, kgdsNormal);
     EXPECT_TRUE(theme->CallsOf("GroupDrawText").empty());
     // With the check box in use, the group draws no caption text. The frame's top is half the
     // box's height plus one; for example, a box 17 pixels high gives 9.
-    EXPECT_EQ(frames.back().rect.top, g->CheckBox()->Height() / 2 + 1);
+    EXPECT_EQ(checkBoxFrame.rect.top, g->CheckBox()->Height() / 2 + 1);
 }
 
 // The caption is the group's own: the window text is another thing, which
@@ -421,16 +431,12 @@
     EXPECT_EQ(g->Text(), "");
     EXPECT_GT(g->GetCaptionRect().Width(), 0);
     RepaintRecorded(theme, g);
-    auto texts = theme->CallsOf("GroupDrawText");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, u"信息");
+    EXPECT_EQ(LastCall(theme, "GroupDrawText").text, u"信息");
 
     g->SetText("Port");
     EXPECT_EQ(g->GetCaption(), u"信息");
     RepaintRecorded(theme, g);
-    texts = theme->CallsOf("GroupDrawText");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, u"信息") << "the text is not the title";
+    EXPECT_EQ(LastCall(theme, "GroupDrawText").text, u"信息") << "the text is not the title";
 
     g->SetUseCheckBox(true);
     g->SetText("Limits");
